The network tests spend avoidable time waiting. After every test the two daemons are shut down one after the other, and each log-in is noticed only at the next poll. Shutdowns should overlap and a log-in should continue as soon as its outcome arrives, with the same 60 s limit, so the suite runs faster.

Qt Test runs cleanup() after every test function, so its waits are paid once per test. The present loop calls daemon.reset() on each entry of m_daemons in turn. The destructor of DaemonThread stops the daemon and waits for what is under way, so the second daemon does not even begin to stop until the first is gone. If one daemon needed 200 ms and the other 300 ms, the loop would take about 500 ms. DaemonThread also offers stop(), which only begins the shutdown. Calling it on both daemons first lets them wind down together, so the same example takes roughly 300 ms. The reset loop stays as it is and still does the waiting.

The other wait is in logIn(). QTest::qWaitFor checks its predicate, processes events and sleeps briefly between rounds, so an outcome that arrives during a sleep is picked up late. The handler of CSession::logIn runs later on this same thread, so a local QEventLoop fits: the handler stores the outcome and quits the loop, which wakes up for the event itself. Shortening the poll interval would only trade delay for CPU time. I also considered starting the daemons in parallel, but they share one database and a certificate that is made at the first call, so that carries more risk than overlapping the shutdowns.

Some edge cases need care. A test that fails while one daemon is down leaves a null pointer in m_daemons; reset() tolerates that, but stop() does not, so it needs a check. Calling stop() before the destructor should be harmless, since the class has both stop() and wait() as public steps, but this is worth confirming in its implementation. The timer uses the loop as its context object, so a log-in that finishes early leaves no pending timeout behind. If no answer comes, the timer ends the loop after 60000 ms, outcome is still empty, and logIn() returns Failed with "no answer" without touching m_refusal, as it does now.

No new test is needed, because the existing cases exercise both waits. For the password "wrong", the handler delivers the server's error, the loop ends, and the error and its message come back exactly as under the polling wait. The comment in logIn() that speaks of polling has to change along with the code.

@@ -14,6 +14,9 @@
 
 #include <nvservice/CAccountGroup.h>
 #include <nvservice/DataType.h>
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <boost/make_shared.hpp>
 
@@ -111,6 +114,12 @@
         // daemons, and the log last so that messages during shutdown are still checked.
         m_installation.reset();
         support::centre().shutDown();
+        // Both daemons are told to stop before either is waited for, so that they wind down together.
+        for (const auto& daemon : m_daemons) {
+            if (daemon) {
+                daemon->stop();
+            }
+        }
         for (auto& daemon : m_daemons) {
             daemon.reset();
         }
@@ -230,11 +239,17 @@
 
     utils::NVError logIn(workbench::CSession& session, const QString& password = "admin123")
     {
-        // The outcome arrives through the callback; the wait polls for it for up to 60 s and
-        // returns Failed with "no answer" if none comes, leaving m_refusal untouched.
+        // The outcome arrives through the callback, which ends the wait at once. If none comes
+        // within 60 s, the result is Failed with "no answer", and m_refusal is left untouched.
         std::optional<utils::NVError> outcome;
-        session.logIn("admin", password, [&](const workbench::CSession::Outcome& reached) { outcome = reached.error; });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 60000)) {
+        QEventLoop loop;
+        session.logIn("admin", password, [&](const workbench::CSession::Outcome& reached) {
+            outcome = reached.error;
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!outcome.has_value()) {
             return {EErrorCode::Failed, "no answer"};
         }
         // The message is kept so that tests can show it on failure or compare it.
